The panes in this benchmark repeat the same bookkeeping. The chart and the trend-line overlay each store their own size, and all three pane classes start `Draw` with their own layer check. The copies have drifted apart: the overlay ignores a later resize, and the price tag ignores its given size and fills a fixed 160x32 that must be kept in step with the fixture by hand. Please keep the size and layer handling in one place, so that every pane draws at its current size. With the present layout, the picture must stay the same.

Three pane classes derive straight from `CVirtualWnd`, and each solves the same two small problems for itself. A pane has to know its size, which arrives only through `Create` and `OnSize`, and it has to ignore `Draw` calls for layers it does not use. `ChartPane` handles both and explains them in comments. `OverlayPane` repeats the size members, the `Create` body and the guard, and `PriceTagPane` repeats the guard alone.

The repetition matters because the copies no longer agree. `OverlayPane` overrides `Create` but not `OnSize`, so its `m_w` and `m_h` keep the first size for good. `PriceTagPane` overrides neither, and it fills a literal 160 by 32 under a comment saying that the size has to match the rectangle the fixture gives the pane. That comment asks a person to keep two places equal, although the screen already passes the size in.

I want one small base class between `CVirtualWnd` and the three panes. It takes the layer number in its constructor, stores the size from `Create` and `OnSize`, and owns the layer check in `Draw`. A derived pane then supplies only its drawing, in a function that receives the DC. I call the class `SingleLayerPane`, since the single layer is what these panes have in common, and the drawing function `DrawContent`.

A narrower option is to share only `Create` and `OnSize` and leave the guard in each `Draw`. That would fix the stale size, but it would leave three guards that differ only in one number, and a new pane could still forget its guard. `CVirtualWnd` also says that `Draw` gets -1 for painting straight on the window, so a forgotten guard would draw the pane's picture an extra time and distort the measurement. Making `Draw` final in the base class means that a pane here cannot skip the check. The shared code belongs in this file rather than in `CVirtualWnd`, whose other panes may well draw on several layers.

Layer behaviour stays exactly as it is. The chart passes 0, the overlay 1 and the tag 2, the same numbers their guards compare against today. For the overlay, a call with layer 0 or with -1 returns at once both before and after, and a call with layer 1 draws. The layer number never changes after construction, so it can be a private const member, while `m_w` and `m_h` are protected because the drawing code reads them.

The overlay shows the size problem best. Suppose it is created at 1920 by 800 and then told through `OnSize` that it is 1000 by 500. Today the call reaches the empty default in `CVirtualWnd`, so the line still runs from (0, 799) towards (1919, 0), and a pane of the new size would show only a piece of the wrong diagonal. With the inherited `OnSize` it runs from (0, 499) towards (999, 0). Without a resize, both versions give the first line.

For the price tag, a pane created at 160 by 32 gets the same blue rectangle from `m_w` and `m_h` as from the literals, so its pixels do not change. If somebody gives it 200 by 40, the present code leaves a strip 40 pixels wide on the right and one 8 pixels high at the bottom unpainted, whereas the new fill covers the whole pane. The comment about matching the fixture then has no purpose and should go. The text position at (8, 8) is a margin rather than a copy of the size, so it can stay.

Since this is a benchmark, I also have to consider the cost. Drawing now goes through one more virtual call per pane on its own layer. Next to filling a rectangle and formatting and drawing a text, that is negligible, and it applies to both the small repaint and the full one. A template parameter for the layer would not remove that call, and it would make the classes harder to read, so a constructor argument is enough.

I leave the pen handling alone. The chart and the overlay each build a local pen and select it into the DC, but their pens and their drawing differ, and a wrapper for two uses would add more than it saves. The public `tick` member of `PriceTagPane` must also stay where it is, because the benchmark code probably raises it directly.

The comments need some care too. The explanation of how a pane learns its size and the one about returning before any drawing now describe the base class, so they move there and refer to `DrawContent` where the size is used. A check worth having would pin down three things: a pane draws nothing for a layer other than its own, including -1; the overlay's line follows a resize; and the tag fills exactly the rectangle it is given. The finished picture at the current layout should match pixel for pixel.

@@ -14,12 +14,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A price chart: a background and a few hundred candles, on layer 0.
-class ChartPane : public CVirtualWnd {
+// What the panes here share: each knows its current size and draws on a single layer. A derived
+// pane names its layer and supplies the drawing.
+class SingleLayerPane : public CVirtualWnd {
 public:
-    explicit ChartPane(COLORREF bg) : m_bg(bg) {}
+    explicit SingleLayerPane(int layer) : m_layer(layer) {}
     // A pane learns its size only through Create and OnSize, because Draw receives just a layer
-    // and a DC; both store it for Draw to use.
+    // and a DC; both store it for DrawContent to use.
     void Create(CVirtualScreen* screen, int w, int h) override {
         m_w = w;
         m_h = h;
@@ -28,10 +29,31 @@
         m_w = w;
         m_h = h;
     }
-    void Draw(int layer, CDC* dc) override {
+    void Draw(int layer, CDC* dc) final {
         // The pane draws on one layer and leaves the others untouched, so a call for another layer
         // must return before any drawing.
-        if (layer != 0) return;
+        if (layer != m_layer) return;
+        DrawContent(dc);
+    }
+
+protected:
+    // Draws the whole pane, m_w by m_h pixels, on its layer.
+    virtual void DrawContent(CDC* dc) = 0;
+
+    int m_w = 0;
+    int m_h = 0;
+
+private:
+    const int m_layer;
+};
+
+// A price chart: a background and a few hundred candles, on layer 0.
+class ChartPane : public SingleLayerPane {
+public:
+    explicit ChartPane(COLORREF bg) : SingleLayerPane(0), m_bg(bg) {}
+
+protected:
+    void DrawContent(CDC* dc) override {
         dc->FillSolidRect(0, 0, m_w, m_h, m_bg);
         CPen grid(PS_SOLID, 1, RGB(60, 60, 60));
         CPen* old = dc->SelectObject(&grid);
@@ -58,40 +80,33 @@
 
 private:
     COLORREF m_bg;
-    int m_w = 0;
-    int m_h = 0;
 };
 
 // The drawing-tool layer: a trend line over the whole chart, on layer 1.
-class OverlayPane : public CVirtualWnd {
+class OverlayPane : public SingleLayerPane {
 public:
-    void Create(CVirtualScreen* screen, int w, int h) override {
-        m_w = w;
-        m_h = h;
-    }
-    void Draw(int layer, CDC* dc) override {
-        if (layer != 1) return;
+    OverlayPane() : SingleLayerPane(1) {}
+
+protected:
+    void DrawContent(CDC* dc) override {
         CPen pen(PS_SOLID, 2, RGB(240, 240, 0));
         CPen* old = dc->SelectObject(&pen);
         dc->MoveTo(0, m_h - 1);
         dc->LineTo(m_w - 1, 0);
         dc->SelectObject(old);
     }
-
-private:
-    int m_w = 0;
-    int m_h = 0;
 };
 
 // The latest-price tag on the top layer; it changes on every tick.
-class PriceTagPane : public CVirtualWnd {
+class PriceTagPane : public SingleLayerPane {
 public:
+    PriceTagPane() : SingleLayerPane(2) {}
     // Raised before each repaint so that the text differs; tick 5 shows 1900.05.
     int tick = 0;
-    void Draw(int layer, CDC* dc) override {
-        if (layer != 2) return;
-        // This size is fixed and has to match the 160x32 rectangle the fixture gives the pane.
-        dc->FillSolidRect(0, 0, 160, 32, RGB(30, 30, 120));
+
+protected:
+    void DrawContent(CDC* dc) override {
+        dc->FillSolidRect(0, 0, m_w, m_h, RGB(30, 30, 120));
         CString text;
         text.Format(u"%.2f", 1900.0 + tick * 0.01);
         dc->SetBkMode(TRANSPARENT);
